Three of the serial port tests can pass while the behaviour they guard is broken. The failed-open test cannot tell a stored invalid handle from one that was already there. The large-write test does not notice bytes arriving after the expected ones. The held-line test sends the same byte value in the write that times out and in the one that succeeds, so a refused byte that goes out late looks like a success. Make these tests fail in those situations, because surplus or late bytes would reach the board as data nobody meant to send.

The weakness is the same in three tests: the final check accepts a result that a broken program would also produce. The failed-open loop expects hComm to equal INVALID_HANDLE_VALUE after OpenStartupPort fails, but nothing in the loop gives hComm another value first. Once the first case has passed that check, the second and third begin with the invalid handle already in place. The first case probably begins the same way, since this test stores no port in hComm itself. An OpenStartupPort that returned its failure and forgot to write hComm would therefore pass.

The held-line test has a subtler gap. It writes byte, which is 0x55, while output is stopped and expects false. Then it sends XON, writes the same 0x55 again and expects Receive(1) to return 0x55. Suppose serial::Write kept the refused byte and let it out after the XON. Receive(1) would then return that first 0x55, the comparison would hold, and the second 0x55 would stay unread. The existing 100 ms check for silence does not help, because it runs before the XON, when the line is still stopped.

The large-write test compares in with out once the board thread has joined. Receive returns as soon as it has the number of bytes it was asked for, so in can never show a surplus. If the write repeated its last chunk, in would still equal out and the extra bytes would sit unread on the master side.

For the failed open I give hComm a value before each case that is neither INVALID_HANDLE_VALUE nor a usable descriptor. The value -2 fits: win_serial.h says that a handle outside the descriptor range fails every call with ERROR_INVALID_HANDLE and leaves every line alone. So it does no harm if the open tries to close the old handle. Opening a real port there would also work, but it needs another pty and raises the question of who closes it. A handle that has already been closed is worse, because its descriptor number can be reused. The cast uses std::intptr_t, so I include cstdint directly instead of relying on another header for it.

For the held line I use two values, 0x55 for the refused write and 0xAA for the accepted one. Different values alone would catch a late byte that arrives first, but a check between the XON and the second write points straight at the cause. The present code sleeps 100 ms there so that the line takes in the XON. A Receive with a 100 ms limit waits about as long when nothing arrives, so it can replace the sleep and check for silence at the same time. With the imagined late 0x55, the present lines pass, while the new lines fail at that check because Receive returns 0x55 instead of an empty vector. With a correct program, the new lines see nothing, then 0xAA, then nothing.

I keep Receive(1) with its default wait for the accepted byte and follow it with a separate short wait for silence. Asking for two bytes under one short limit would take fewer lines, but it would give the expected byte less time than it has today, which could make the test fail on a busy machine. The large write gets the same kind of follow-up after the comparison. Asking the board thread for one byte more would instead make every good run wait out that thread's whole limit.

The new expectations rest on the declared contracts. serial_port.h says that a failed start-up open stores the invalid handle. port_io.h says that Write returns false when the line takes nothing for kWriteTimeout, and the caller's buffer need not outlive the call, so a refused byte has no business being sent later. I expect the current implementation to satisfy this, but a run of the suite still has to confirm it.

The timing check on kWriteTimeout and the hook count stay as they are, and only the variable passed to the first write changes its name. The cost is roughly 100 ms of extra waiting in each of the two transfer tests. The messages on the new checks say which kind of surplus was seen, so a failure can be understood without stepping through the test.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -234,6 +235,10 @@
     // EXPECT_TRUE is used rather than EXPECT_EQ so a failure does not print two 300000-byte
     // vectors.
     EXPECT_TRUE(in == out) << "received " << in.size() << " of " << out.size() << " bytes";
+    // The board stopped reading at out.size() bytes, so a chunk sent twice or bytes added at the
+    // end would still be waiting on the line.
+    EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(100)), Bytes{})
+        << "more arrived than was written";
 }
 
 TEST_F(SerialLinkTest, AnOpenPortIsHeldUntilAnotherPortIsSelected) {
@@ -283,6 +288,9 @@
         // Each case points COM2 at another device before the open is tried again.
         PointAt("COM2", c.device);
         testing::internal::CaptureStderr();
+        // A handle that names no descriptor and yet is not the invalid handle, so the check below
+        // passes only if the failed open itself stores INVALID_HANDLE_VALUE.
+        hComm = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
         const auto failure = serial::OpenStartupPort();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(hComm, INVALID_HANDLE_VALUE) << c.reason;
@@ -337,19 +345,26 @@
     const auto hook = [&](std::chrono::milliseconds) {
         if (hookRuns++ == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     };
-    const unsigned char byte = 0x55;
+    // Two different values, so a refused byte that goes out late cannot pass for the accepted one.
+    const unsigned char refused = 0x55;
+    const unsigned char accepted = 0xAA;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(serial::Write(&byte, 1, hook));
+    EXPECT_FALSE(serial::Write(&refused, 1, hook));
     EXPECT_GE(std::chrono::steady_clock::now() - start, kWriteTimeout + std::chrono::seconds(1));
     // More than one run shows the write called the hook again and again while it waited.
     EXPECT_GT(hookRuns, 1);
     EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(100)), Bytes{});
 
     pty.Send({0x11});  // XON
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The same hook is passed again, and after XON the byte goes through.
-    EXPECT_TRUE(serial::Write(&byte, 1, hook));
-    EXPECT_EQ(pty.Receive(1), Bytes({0x55}));
+    // The wait gives the line time to take in the XON. Output runs again from then on, so a
+    // refused byte that was kept anywhere could come out here.
+    EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(100)), Bytes{})
+        << "the byte of the failed write went out after all";
+    // The same hook is passed again, and after XON the new byte goes through, alone.
+    EXPECT_TRUE(serial::Write(&accepted, 1, hook));
+    EXPECT_EQ(pty.Receive(1), Bytes{accepted});
+    EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(100)), Bytes{})
+        << "more than the accepted byte arrived";
 }
 
 }  // namespace
